The split button tests spend much of their time waiting. Every pump of messages takes a fixed 30 ms, however soon the pop-up opens or closes, and on a slow machine that same 30 ms is all the time the pop-up gets. Counting the form's open containers also walks every top-level window of the desktop.

Please make the tests wait only as long as the button needs, and keep the container count to windows that can matter. All existing checks must stay. With showings that cheap, also cover the same control being opened and closed repeatedly, by hide message and by Escape.

The cost sits in one small helper. `Pump` in the fixture calls `instrument_test::Pump(30)`, which by its argument probably runs this thread's messages for 30 ms and then returns. That time is spent whether the button finished after one message or has not finished at all. Since the showing and hiding of the pop-up is what these tests exercise, the same 30 ms is paid at nearly every step that matters.

A fixed time is also a poor answer to the question the tests ask. After Escape is handed to the container's `WindowProc`, the test wants to know whether the container has gone. On a fast machine the answer is there almost at once and the rest of the 30 ms is idle. On a loaded machine 30 ms may be too short, and then `PopupHolder` is still set when the check reads it.

What the button does after a click or a close probably goes through messages it posts to itself, as `WM_SHOWPOPUP`, `WM_HIDEPOPUP` and `PostToSelf` in its header suggest. So the right moment to look is when the queue holds nothing more, not when a clock has run out. `testsupport::Settle` already expresses that: it pumps for 5 ms and then until no input, posted or sent message is waiting, with a limit of 2000 ms.

I therefore keep the name `Pump` and let it call `Settle`. The callers that only need posted work to run do not change, and neither do their checks. This matters for the checks that something did not happen: a stray posted message is still run before the check reads its counter. What is no longer covered is something a timer would do between the end of the queue and 30 ms, and I see no sign in the button's header that it uses a timer for the pop-up.

Where a test knows the state it expects, I want to wait for that state directly. `PumpUntilPopup` takes the button and whether its container should be open, runs messages until `PopupHolder` agrees, and gives up after 3000 ms. Then it settles the queue, so that anything following the change has run as well. When the state never comes, the helper simply returns and the check after it fails as it does today, only later.

The settling at the end is not decoration. In the test where the show event asks for a hide, the case "hide by the arrow" expects no container, and there is none before the click's posted show has run. The condition is then true at once. Without the second step the test could read `shown` as 0 where it expects 1; with it, the posted show runs first and the check sees what it sees now.

Take the Escape test as an example. Under the present lines the message goes to the container, 30 ms pass, and `hidden` is expected to be 1. If the hide runs after 2 ms, the other 28 ms are wasted; if it runs after 40 ms, the test fails although the button is right. Under the new lines the first case goes on after the hide and a short settling, and the second waits the 40 ms and passes.

In the test of a press released over the other part, `Settle` is followed directly by `Pump`. Once `Pump` is the same settling, the second call repeats the first, so I drop it there. The checks that follow, on `clicks` and on `Pressed`, still run after the queue has been emptied.

The test whose pop-up control frees the button needs more care. It pumps after the arrow's click in both of its variants, but when `OnEnter` frees the button, the button is gone by then, and a condition that reads `PopupHolder` would touch a freed object. So the wait for the open container belongs inside the `!onEnter` branch, where the next line reads the button anyway. The other variant goes on to a later wait for the freeing itself.

The second cost is `ShownContainers`. It starts at `GetTopWindow(nullptr)` and follows `GW_HWNDNEXT` through the whole desktop, asking each window whether it is visible and, if so, who owns it. With 200 top-level windows on the desktop and three on the form's thread, that is 200 steps to find at most one container. The Z order may also change under such a walk, because other programs' windows take part in it.

`EnumThreadWindows` on the thread of the form's window gives the same answer from those three windows. The button handles its messages on that thread, so its containers are created there, and the two conditions, visible and owned by the form, stay exactly as they are. I considered `EnumWindows`, which would avoid the changing order, but it would still visit every program's windows.

With both costs down, a gap becomes cheap to close: opening one control repeatedly, which is how a user works with a drop-down. Six rounds with two waits each would cost 360 ms in fixed waits with the present `Pump`. With `Settle` the fixed part is 5 ms per wait, so 60 ms, plus whatever the button really needs. Each round can also count the containers without going over the desktop.

The new test should pin down what a leftover from one round would spoil in the next. In every round there is exactly one visible container, its client area is 91 by 73 for a 60 by 40 panel, the panel is its child, and `shown` equals the round's number. After the close there is no container, the panel has no parent, the form's procedure is no longer replaced, and `hidden` has reached the same number. If a container stayed behind, the second round would count two where the first counted one.

The rounds alternate between the hide message and Escape, so the test also shows that either ending leaves the control ready for the other. I open the pop-up with `WM_SHOWPOPUP` rather than by clicking the arrow, because the arrow's own toggling would then be part of the result. I add no check on elapsed time, since a limit in milliseconds would depend on the machine and bring back the very weakness that the fixed wait has.

@@ -27,7 +27,16 @@
     instrument_test::ClickAt(button->Handle(), button->Width() - 5, 10, button->Width() - 5, 10);
   }
   static void ClickMain(TXPSplitButton* button) { instrument_test::ClickAt(button->Handle(), 10, 10, 10, 10); }
-  static void Pump() { instrument_test::Pump(30); }
+  // Runs the messages on their way until none is left: what a click or a
+  // close posts has run by then, and no time is spent beyond that.
+  static void Pump() { testsupport::Settle(); }
+  // Runs messages until the button's container is there (Open) or gone, then
+  // what is still on its way. A state that never comes is left to the
+  // checks that follow. The button must outlive the wait.
+  static void PumpUntilPopup(TXPSplitButton* button, bool open) {
+    testsupport::PumpUntil([button, open] { return (button->PopupHolder() != nullptr) == open; }, 3000);
+    Pump();
+  }
 };
 
 // The tests of the pop-up's container send the button's own show and hide
@@ -75,7 +84,6 @@
     testsupport::MoveMouseTo(button->ClientToScreen(row.FromArrow ? main : arrow));
     testsupport::MouseUp();
     testsupport::Settle();
-    Pump();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(row.FromArrow, button->ArrowButtonPressed());
@@ -159,7 +167,7 @@
     tvk::TForm* holder = button->PopupHolder();
     tvk::TMessage escape{tvk::CM_DIALOGKEY, VK_ESCAPE, 0, 0};
     holder->WindowProc()(escape);
-    Pump();
+    PumpUntilPopup(button, false);
     EXPECT_EQ(button->PopupHolder(), nullptr) << "close button shown: " << visibleClose;
     EXPECT_EQ(hidden, 1);
     delete button;
@@ -222,12 +230,25 @@
   }
 }
 
-// The visible windows the form owns: the button's open containers.
+// The visible windows found so far that Owner owns.
+struct TOwnedShown {
+  HWND Owner;
+  int Count;
+};
+
+BOOL CALLBACK CountOwnedShown(HWND window, LPARAM data) {
+  auto& owned = *reinterpret_cast<TOwnedShown*>(data);
+  if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owned.Owner) ++owned.Count;
+  return TRUE;
+}
+
+// The visible windows the form owns: the button's open containers. They are
+// made on the form's thread, so only that thread's windows are asked, not
+// the whole desktop's.
 int ShownContainers(HWND form) {
-  int n = 0;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == form) ++n;
-  return n;
+  TOwnedShown owned{form, 0};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), CountOwnedShown, reinterpret_cast<LPARAM>(&owned));
+  return owned.Count;
 }
 
 // OnBeforeShowPopup asks for a show (once, from the message itself, or from
@@ -254,7 +275,7 @@
       ClickArrow(button);
     else
       SendMessageW(button->Handle(), TXPSplitButton::WM_SHOWPOPUP, 0, 0);
-    Pump();
+    PumpUntilPopup(button, c.open == 1);
     EXPECT_EQ(1, shown);
     EXPECT_EQ(c.open, ShownContainers(form->Handle()));
     EXPECT_EQ(c.open == 1, button->PopupHolder() != nullptr);
@@ -266,6 +287,44 @@
     EXPECT_EQ(0, ShownContainers(form->Handle()));
     EXPECT_FALSE(button->MainFormProcedureReplaced());
     delete button;
+  }
+}
+
+// The same control opened again and again, closed by the hide message and by
+// Escape in turn: each showing has one container of the same size, and each
+// close leaves the control and the form ready for the next showing.
+TEST_F(SplitTest, TheSameControlShownAgainAndAgainHasOneContainerEachTime) {
+  constexpr int kRounds = 6;
+  auto* button = MakeButton();
+  auto* panel = MakePanel(60, 40);
+  button->SetPopupControl(panel);
+  int shown = 0, hidden = 0;
+  button->OnBeforeShowPopup = [&](tvk::TObject*) { ++shown; };
+  button->OnAfterHidePopup = [&](tvk::TObject*) { ++hidden; };
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool byEscape = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << (byEscape ? ", Escape" : ", hide message"));
+    SendMessageW(button->Handle(), TXPSplitButton::WM_SHOWPOPUP, 0, 0);
+    PumpUntilPopup(button, true);
+    tvk::TForm* holder = button->PopupHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(round, shown);
+    EXPECT_EQ(1, ShownContainers(form->Handle()));
+    EXPECT_EQ(holder->ClientWidth(), 91);
+    EXPECT_EQ(holder->ClientHeight(), 73);
+    EXPECT_EQ(panel->Parent(), holder);
+    if (byEscape) {
+      tvk::TMessage escape{tvk::CM_DIALOGKEY, VK_ESCAPE, 0, 0};
+      holder->WindowProc()(escape);
+    } else {
+      SendMessageW(button->Handle(), TXPSplitButton::WM_HIDEPOPUP, 0, 0);
+    }
+    PumpUntilPopup(button, false);
+    ASSERT_EQ(button->PopupHolder(), nullptr);
+    EXPECT_EQ(round, hidden);
+    EXPECT_EQ(0, ShownContainers(form->Handle()));
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_FALSE(button->MainFormProcedureReplaced());
   }
 }
 
@@ -342,8 +401,8 @@
     (onEnter ? panel->OnEnter : panel->OnExit) = freeButton;
     testsupport::TUserHand hand;
     testsupport::ClickAt(button->ClientToScreen(POINT{button->Width() - 5, 10}));
-    Pump();
     if (!onEnter) {
+      PumpUntilPopup(button, true);
       tvk::TForm* holder = button->PopupHolder();
       ASSERT_NE(holder, nullptr);
       tvk::TControl* close = nullptr;
